A fractional `Retry-After` can come out longer than the server asked for. The header promises that fractions of a millisecond are rounded up, but "0.3" seconds, which is exactly 300 ms, gives 301 ms, because the number goes through binary floating point before it is rounded. In the same way, a very small fraction in `retry-after-ms` can be lost instead of rounded up. Please make numeric waits exact for the decimal text in either field. The accepted spellings, the one-day limit and the waits taken from HTTP dates should stay as they are.

`ReadRetryAfter` promises a wait in whole milliseconds, with any fraction of a millisecond rounded up. Rounding up is unforgiving of arithmetic noise: if a value that should be whole lands even one step above the integer, `std::ceil` adds a full millisecond. The present code produces such noise, because `ReadDecimal` builds a `double` digit by digit and `Millis` applies `std::ceil` to it.

The case I trust most is "0.3" in `Retry-After`. After the point, `scale` becomes 0.1, which a `double` cannot hold exactly, and `3 * scale` gives 0.30000000000000004. Multiplying by 1000 gives a value slightly above 300, because the nearest `double` to the product is the next one after 300. `std::ceil` then returns 301, so the caller waits 301 ms for a field that says exactly 300 ms.

The error also goes the other way. For a `retry-after-ms` of "250.00000000000001", the fraction is smaller than half the distance between neighbouring doubles near 250, so adding it to `value` leaves 250 and the result is 250 ms. By the documented rule it should be 251 ms. No server is likely to send that, but it has the same cause: the fraction is gone before the rounding step can see it.

One millisecond does little harm in production. What matters more is that the function has a precise contract which the code meets only for some decimals, so a reader or a test author cannot predict the answer from the text. `ReadRetryAfter` serves both the API client and the page fetching code, so its result should follow from the field alone.

A smaller fix would be to subtract a tolerance before `std::ceil`, or to round to the nearest integer when the value is close enough to one. I reject both. A tolerance turns one wrong answer into another: it hides real small fractions, and its size would have to be justified against the accumulated error of repeated `scale /= 10`. Parsing with a better decimal-to-double routine does not settle it either, since the product with 1000 is still rounded and a long fraction can still vanish.

The input is already decimal and both units are powers of ten, so no fractional arithmetic is needed at all. Turning seconds into milliseconds only moves the point three places. I therefore keep the number as its digits, in a small `Decimal` class with a `whole_` part and a `fraction_` part, both views into the field's text. `ScaledUp` joins the whole digits with the first `places` digits of the fraction into one `std::int64_t`, using zeros where the fraction is shorter. It adds one if any later digit is not zero.

With "0.3" and three places, the value goes 0, 3, 30, 300, nothing remains in the fraction, and the wait is 300 ms. With "250.00000000000001" and zero places, the whole part gives 250, the search past position 0 finds the final 1, and the wait is 251 ms. The documented "1.5" for `retry-after-ms` still gives 2 ms, and "0.5" seconds still gives 500 ms.

The accepted spellings must not move. Today a leading or trailing point is fine as long as there is a digit somewhere, so ".5" and "5." are read while a lone "." is not. `Decimal::Read` splits at the first point, refuses the text when both sides are empty, and requires every character on either side to be a digit. A second point lands in the fraction and fails the digit check, which refuses "1.2.3" as before. A sign or an exponent also fails, and the same trimming of spaces and tabs still comes first.

Long input needs care once the arithmetic is integral. The `double` version lets a huge number grow and then refuses it through `std::isfinite` or the comparison with `kLongestReadMs`. In the new code, `Append` reports failure as soon as the value is above the limit. Stopping there is right, because further digits can only keep a positive value the same or make it larger. It also means that the value is never multiplied again once it has passed one day's worth of milliseconds, so `std::int64_t` cannot overflow however many digits the field carries.

The limit itself stays at one day, inclusive: 86400000 ms, or 86400 seconds, is still read. The check has to be repeated after rounding up, because a value exactly at the limit with a non-zero remainder becomes 86400001. That is refused, as "86400000.5" is today. One consequence is that a fraction too small for a `double` to notice at that size now puts the number over the limit, which is the correct reading of a wait longer than a day.

The order of the two fields does not change. An unusable or overlong `retry-after-ms` still falls through to `Retry-After`, since `Decimal::Read` or `WaitOf` returns nothing in that case and only a real wait is returned from that branch. For `Retry-After`, text that reads as a number is still answered as a number, and anything else goes on to `ParseHttpDate`. I use a two-value `Unit` enum for the number of places, so that the calls say seconds or milliseconds instead of a bare 3 or 0.

The date branch also uses `Millis`, so it needs a home once the floating-point helper goes. I do not think it gives wrong answers today: a difference of up to a day in the clock's units fits a `double` exactly, and the division keeps enough precision for the rounding. Keeping a `double` helper for that one call would leave two definitions of the limit, though, so `WaitUntil` uses `std::chrono::ceil<milliseconds>` on the duration and compares it with the same `kLongestRead`. A date at or before `now` still gives zero, and that test still comes before the subtraction.

With this, `<cmath>` has no remaining purpose, as `std::isfinite` and `std::ceil` were what it supplied. `<cstddef>` and `<cstdint>` take its place for the integer types. The limit becomes a `milliseconds` constant instead of a bare `double`, so its unit is carried by its type, and its remark about overflow moves to `Append`, where it now applies. The signatures of `ReadRetryAfter` and `ParseHttpDate` are untouched, so no caller has to change.

A test should pin "0.3" at 300 ms, since it fails under the present arithmetic, together with a value such as "0.0001" seconds that must still round up to 1 ms. I would add "250.00000000000001" for `retry-after-ms`, the exact limit in both units, the limit plus a tiny fraction, and a number of several hundred digits, which must give nothing. The spellings ".5", "5.", "." and "1.2.3" belong there too, as does a date a fraction of a millisecond ahead of `now`, so that the rounding of the date branch is fixed as well.

@@ -1,7 +1,8 @@
 #include "net/retry_after.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/ascii.h"
@@ -13,41 +14,67 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
-// No service asks for a wait of more than a day; longer ones are not read
-// (and their arithmetic could not overflow).
-constexpr double kLongestReadMs = 24.0 * 3600 * 1000;
+// No service asks for a wait of more than a day; longer ones are not read.
+constexpr milliseconds kLongestRead = std::chrono::hours(24);
 
 // Header field values are trimmed of space and tab.
 constexpr std::string_view kFieldWhitespace = " \t";
 
-// A non-negative decimal number: digits, optionally a point and more digits.
-std::optional<double> ReadDecimal(std::string_view text) {
-  text = base::Trim(text, kFieldWhitespace);
-  double value = 0, scale = 1;
-  bool digits = false, point = false;
-  for (char c : text) {
-    if (c == '.' && !point) {
-      point = true;
-    } else if (base::IsAsciiDigit(c)) {
-      digits = true;
-      if (point) {
-        scale /= 10;
-        value += (c - '0') * scale;
-      } else {
-        value = value * 10 + (c - '0');
-      }
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digits || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-std::optional<milliseconds> Millis(double ms) {
-  if (ms > kLongestReadMs) return std::nullopt;
-  return milliseconds(static_cast<long long>(std::ceil(ms)));
-}
+// A non-negative decimal number, kept as the digits it is written with (it
+// views the text it was read from). Binary floating point holds few decimal
+// fractions exactly: 0.3 seconds would come out a little over 300 ms and be
+// rounded up to 301. So the digits are only ever joined into a whole number.
+class Decimal {
+ public:
+  // Digits, optionally a point and more digits. The digits on one side of the
+  // point may be missing ("5.", ".5"), but not those on both.
+  static std::optional<Decimal> Read(std::string_view text) {
+    text = base::Trim(text, kFieldWhitespace);
+    const std::size_t point = text.find('.');
+    Decimal number;
+    number.whole_ = text.substr(0, point);
+    if (point != std::string_view::npos) number.fraction_ = text.substr(point + 1);
+    if (number.whole_.empty() && number.fraction_.empty()) return std::nullopt;
+    if (!AllDigits(number.whole_) || !AllDigits(number.fraction_)) return std::nullopt;
+    return number;
+  }
+
+  // The number times ten to the power of `places`, rounded up to a whole
+  // number. Nothing when that is more than `most`.
+  std::optional<std::int64_t> ScaledUp(std::size_t places, std::int64_t most) const {
+    std::int64_t value = 0;
+    for (char c : whole_) {
+      if (!Append(c, most, value)) return std::nullopt;
+    }
+    for (std::size_t i = 0; i < places; ++i) {
+      // Places that the fraction does not reach are zeros.
+      const char c = i < fraction_.size() ? fraction_[i] : '0';
+      if (!Append(c, most, value)) return std::nullopt;
+    }
+    // Whatever is left of the fraction counts as one more, unless it is zero.
+    if (fraction_.find_first_not_of('0', places) != std::string_view::npos) ++value;
+    if (value > most) return std::nullopt;
+    return value;
+  }
+
+ private:
+  static bool AllDigits(std::string_view text) {
+    for (char c : text) {
+      if (!base::IsAsciiDigit(c)) return false;
+    }
+    return true;
+  }
+  // Puts the digit `c` at the end of `value`. False once `value` is more than
+  // `most`: later digits cannot make it smaller, and stopping there keeps a
+  // long number from overflowing.
+  static bool Append(char c, std::int64_t most, std::int64_t& value) {
+    value = value * 10 + (c - '0');
+    return value <= most;
+  }
+
+  std::string_view whole_;
+  std::string_view fraction_;
+};
 
 // Reads fixed pieces of a date from left to right.
 class DateText {
@@ -169,6 +196,28 @@
   // them would overflow it, and no one waits for it anyway.
   if (f.year < 1678 || f.year > 2261) return std::nullopt;
   return sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
+}
+
+// The unit of a field's number, as the power of ten that turns it into
+// milliseconds.
+enum class Unit : std::size_t { kMilliseconds = 0, kSeconds = 3 };
+
+// The wait of `number` units, rounded up to a whole millisecond. Nothing when
+// it is longer than the longest wait read.
+std::optional<milliseconds> WaitOf(const Decimal& number, Unit unit) {
+  auto ms = number.ScaledUp(static_cast<std::size_t>(unit), kLongestRead.count());
+  if (!ms) return std::nullopt;
+  return milliseconds(*ms);
+}
+
+// The wait from `now` to `date`, rounded and bounded in the same way; zero
+// when the date has passed.
+std::optional<milliseconds> WaitUntil(system_clock::time_point date,
+                                      system_clock::time_point now) {
+  if (date <= now) return milliseconds(0);
+  const auto wait = std::chrono::ceil<milliseconds>(date - now);
+  if (wait > kLongestRead) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -191,17 +240,16 @@
 
 std::optional<milliseconds> ReadRetryAfter(const Response& response, system_clock::time_point now) {
   if (auto field = response.Field("retry-after-ms")) {
-    if (auto ms = ReadDecimal(*field)) {
-      if (auto wait = Millis(*ms)) return wait;
+    if (auto number = Decimal::Read(*field)) {
+      if (auto wait = WaitOf(*number, Unit::kMilliseconds)) return wait;
     }
   }
   auto field = response.Field("Retry-After");
   if (!field) return std::nullopt;
-  if (auto seconds = ReadDecimal(*field)) return Millis(*seconds * 1000);
+  if (auto number = Decimal::Read(*field)) return WaitOf(*number, Unit::kSeconds);
   auto date = ParseHttpDate(*field, now);
   if (!date) return std::nullopt;
-  if (*date <= now) return milliseconds(0);
-  return Millis(std::chrono::duration<double, std::milli>(*date - now).count());
+  return WaitUntil(*date, now);
 }
 
 }  // namespace net
